The plotting area's tests leave gaps that a broken handler could pass through. A graph's colour count can be met by its legend square alone, so a missing trace might go unnoticed. The wheel cases omit Lock, Num Lock, scrolling up without Y zoom and sideways scrolling to the right, and nothing shows that the wheel stops at either end of a scroll bar. The back buffer's size is not checked after a resize, nor the step that drawing uses after an excessive zoom-out. Please cover these cases, keeping every existing check.

The weakest check is the one on the demo picture. WindowShowsTheModel asks for more than 50 pixels of each graph's colour and takes that as proof that the graph was drawn. The legend also paints a square in the graph's colour, and PlotLayout gives it a side of 8, so a filled square is about 64 pixels. That already exceeds 50, which means the check can pass with no trace in the picture at all.

Raising the threshold is tempting but fragile. pixelsOfColour counts only fully opaque pixels within 2 of the exact colour, and an antialiased line one pixel wide has few of those. The step in display 1 is mostly a flat line, and if its row falls between two pixel rows, it may contribute hardly any. A higher number would therefore depend on where the line happens to land, so I keep the existing check and correct its comment to say what it can prove.

What does prove a trace is the difference between two pictures. I draw the demo, set enabled to false on one graph, draw again and count the pixels that changed. A partly covered pixel counts as changed too, so the flat step is no longer a problem. The comparison needs a small helper next to pixelsOfColour, with the same tolerance of 2 per channel, because the layered drawing documents possible rounding by one.

The legend changes as well when a graph is hidden, so the comparison has to stay clear of it. The legend starts at the left edge, and in a band tall enough for its rows the squares and titles are stacked there. I count only from a quarter of the area's width onward. In a window 900 wide that is a column somewhat above 200, while the 400 demo lines reach at least column 399 at one pixel per slot. That leaves well over 150 columns in which each trace must show, so asking for more than 100 changed pixels leaves room for places where two traces cross.

After each graph is enabled again, I compare the whole picture with the first one and expect no changed pixel. This pins down that hiding a graph leaves nothing behind in the kept layers. No main loop iteration happens between these drawings, so no pointer event can set a crosshair in the meantime and disturb the comparison.

The wheel table is the second gap. wheelScrollsHorizontally is documented to test state & 0xF, which covers Shift, Lock, Control and Alt, yet the table has rows for Control, Shift and Alt only. I add Lock, which must move the horizontal bar even with yZoom at 2. I also add GDK_MOD2_MASK, usually Num Lock, whose value 16 lies outside the mask. With yZoom 2 and a downward notch, that row expects 0 horizontal quarters and 1 vertical quarter.

The Num Lock row is worth having because many desktops keep that lock on all the time. If the handler ever compared the whole state with zero, the plain wheel would stop scrolling vertically for those users, and none of the present rows would notice. The comment above the table says that modifiers always scroll horizontally, which the new row contradicts, so it has to name the four that do.

Two smaller rows complete the directions. Scrolling up without Y zoom expects -1 horizontal quarter, and GDK_SCROLL_RIGHT expects no movement, like GDK_SCROLL_LEFT. The comment already states that a sideways scroll moves nothing yet is still handled, so the right-hand row only holds the handler to that sentence.

Every row starts in the middle of the ranges, at 5000 and, under Y zoom, at 40, so the ends of the scroll bars are never reached. I add a test that places each adjustment half a notch from an end and turns the wheel towards it. Taking 610 as the horizontal page increment, a notch is 152.5 and the start is 76.25. An unclamped step up would give -76.25, whereas the expected value is the lower bound, 0. At the other end, the expected value is upper minus page size.

I turn the wheel twice at each end. The first turn shows that a partial notch goes exactly to the end, and the second shows that a turn with no room left is still handled and moves nothing. GtkAdjustment clamps its value to this range, so the handler probably needs no code of its own for it. The check first asserts that the range is longer than one notch, so it cannot pass on a bar that has nowhere to go.

Both wheel tests need the same synthetic event, including the extra reference on the event's window that gdk_event_free drops. Repeating that block would invite a reference-count mistake, so I move it into a helper, turnWheel, that returns whether the event was handled. The table test then keeps its assertion on that result and the comparisons that follow it, and only the construction, emission and freeing of the event move.

The size change is checked once today, and for the back buffer only its existence and status are asserted. A buffer left at the old size would satisfy both. I therefore resize a window to 900 by 560 and then to 760 by 420, and each time compare the image's width and height with the drawing area's allocation. Going smaller matters, since a buffer that only ever grows would pass the first size and fail the second.

The same loop reads the page sizes of both scroll bars. With the starting axis of 610 slots, an area between 609 and 1217 pixels wide keeps X zoom 0, so the horizontal page equals the area's width at both sizes. Without Y zoom, the vertical page equals the area's height. The scroll bar and spin button in the test window take only a small part of 760 by 420, so the area should stay in that range.

Finally, the zoomed-out case checks the view that syncPlotWidgets returns, but drawing takes its view from plotViewsOf. For a width of 610 and 50001 slots, the step is 82 and the corrected zoom is -81, and plotViewsOf should give that same step once the model holds the corrected zoom. One more expectation pins this down. Everything stays within the test file, and no existing expectation is weakened.

@@ -2,14 +2,16 @@
  * Exercises the plotting area's GTK handlers inside a shown test window holding only the drawing
  * area, both scroll bars and the X-Zoom spin button. Each test changes the window's model and then
  * either draws the area through its "draw" handler into an ARGB32 image, calls syncPlotWidgets and
- * reads back the adjustments and the spin button, or emits scroll events. Results are checked on
- * the model, the widgets and the pixels.
+ * reads back the adjustments and the spin button, resizes the window, or emits scroll events.
+ * Results are checked on the model, the widgets, the pixels and the back buffer.
  */
 #include "render/PlotAreaHandlers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -79,6 +81,40 @@
     return count;
 }
 
+// Pixels that differ between two pictures of the same size, in the columns from fromColumn on.
+int changedPixels(cairo_surface_t* before, cairo_surface_t* after, int fromColumn) {
+    const unsigned char* old = cairo_image_surface_get_data(before);
+    const unsigned char* now = cairo_image_surface_get_data(after);
+    const int stride = cairo_image_surface_get_stride(before);
+    int count = 0;
+    for (int y = 0; y < cairo_image_surface_get_height(before); ++y) {
+        for (int x = fromColumn; x < cairo_image_surface_get_width(before); ++x) {
+            int largest = 0;
+            for (int channel = 0; channel < 4; ++channel) {
+                const int at = y * stride + 4 * x + channel;
+                largest = std::max(largest, std::abs(old[at] - now[at]));
+            }
+            // The same tolerance as in pixelsOfColour: rounding is no change.
+            if (largest > 2) ++count;
+        }
+    }
+    return count;
+}
+
+// Emits one notch of the wheel on the drawing area; returns whether the handler consumed it.
+bool turnWheel(const PlotArea& plot, GdkScrollDirection direction, unsigned state) {
+    GdkEvent* event = gdk_event_new(GDK_SCROLL);
+    // gdk_event_free drops the event's reference on its window, so a reference is taken here to
+    // balance it.
+    event->scroll.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(plot.drawingArea)));
+    event->scroll.direction = direction;
+    event->scroll.state = state;
+    gboolean handled = FALSE;
+    g_signal_emit_by_name(plot.drawingArea, "scroll-event", event, &handled);
+    gdk_event_free(event);
+    return handled != FALSE;
+}
+
 TEST(PlotArea, WindowShowsTheModel) {
     PlotAreaWindow window;
     PlotModel& model = window.model;
@@ -90,8 +126,8 @@
 
     ASSERT_EQ(model.graphs.size(), 3u);
     const SurfacePtr picture = drawArea(window);
-    // More than 50 pixels of a graph's colour show that the graph was drawn and is not hidden
-    // under another.
+    // More than 50 pixels of a graph's colour show that the graph is in the picture. Its legend
+    // square may supply them alone; HiddenGraphLosesItsTrace looks at the traces themselves.
     for (const Graph& g : model.graphs) EXPECT_GT(pixelsOfColour(picture.get(), g.colour), 50) << g.title;
     // The size change configured both scroll bars to the area and the axis.
     const int width = window.areaWidth();
@@ -107,6 +143,45 @@
     EXPECT_EQ(cairo_surface_status(plot.backBuffer.get()), CAIRO_STATUS_SUCCESS);
 }
 
+TEST(PlotArea, HiddenGraphLosesItsTrace) {
+    PlotAreaWindow window;
+    PlotModel& model = window.model;
+    feedDemo(model);
+    resizeWindow(window.toplevel, 900, 560);
+    ASSERT_EQ(model.graphs.size(), 3u);
+    // The legend stands at the left edge. From this column on, only the trace of a graph goes when
+    // the graph is hidden, and the 400 samples reach well beyond it.
+    const int pastLegend = window.areaWidth() / 4;
+    const SurfacePtr shown = drawArea(window);
+    for (Graph& g : model.graphs) {
+        SCOPED_TRACE(g.title.c_str());
+        g.enabled = false;
+        const SurfacePtr hidden = drawArea(window);
+        EXPECT_GT(changedPixels(shown.get(), hidden.get(), pastLegend), 100);
+        // Shown again, the graph brings the first picture back, legend included.
+        g.enabled = true;
+        const SurfacePtr again = drawArea(window);
+        EXPECT_EQ(changedPixels(shown.get(), again.get(), 0), 0);
+    }
+}
+
+TEST(PlotArea, ResizeFitsTheBackBufferAndTheScrollBars) {
+    PlotAreaWindow window;
+    PlotArea& plot = window.plot;
+    window.model.addGraph("");
+    // Larger first, then smaller: a back buffer that only grew would fail at the second size.
+    for (const auto& [width, height] : {std::pair{900, 560}, std::pair{760, 420}}) {
+        SCOPED_TRACE(width);
+        resizeWindow(window.toplevel, width, height);
+        ASSERT_TRUE(plot.backBuffer);
+        EXPECT_EQ(cairo_image_surface_get_width(plot.backBuffer.get()), window.areaWidth());
+        EXPECT_EQ(cairo_image_surface_get_height(plot.backBuffer.get()), window.areaHeight());
+        // Both widths show the 610 slots at X zoom 0, one pixel per slot.
+        EXPECT_EQ(gtk_adjustment_get_page_size(plot.horizontalAdjustment), window.areaWidth());
+        EXPECT_EQ(gtk_adjustment_get_page_size(plot.verticalAdjustment), window.areaHeight());
+    }
+}
+
 TEST(PlotArea, ShortAxisRaisesTheXZoomAndItsSpinButton) {
     PlotAreaWindow window;
     PlotModel& model = window.model;
@@ -135,6 +210,8 @@
     EXPECT_EQ(out.step, step);
     EXPECT_EQ(gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(plot.xZoomSpin)), 1 - step);
     EXPECT_EQ(model.xZoom, 1 - step);
+    // Drawing reads its views through plotViewsOf and has to arrive at the same step.
+    EXPECT_EQ(plotViewsOf(plot).horizontal.step, step);
 }
 
 TEST(PlotArea, WheelMovesTheRightScrollBar) {
@@ -143,8 +220,9 @@
     PlotArea& plot = window.plot;
     model.setXSize(20001);
     // Each row gives the expected move of each scroll bar in quarters of its page increment. The
-    // plain wheel scrolls vertically only under Y zoom. Modifiers always scroll horizontally, and
-    // a sideways scroll moves nothing yet is still handled.
+    // plain wheel scrolls vertically only under Y zoom. Shift, Lock, Control and Alt always scroll
+    // horizontally, while Num Lock (usually Mod2) leaves the wheel a plain one. A sideways scroll
+    // moves nothing yet is still handled.
     const struct {
         const char* name;
         int yZoom;
@@ -153,12 +231,16 @@
         double horizontalQuarters, verticalQuarters;
     } rows[] = {
         {"plain wheel without Y zoom", 0, 0, GDK_SCROLL_DOWN, 1, 0},
+        {"plain wheel up without Y zoom", 0, 0, GDK_SCROLL_UP, -1, 0},
         {"plain wheel with Y zoom", 2, 0, GDK_SCROLL_DOWN, 0, 1},
         {"plain wheel up with Y zoom", 2, 0, GDK_SCROLL_UP, 0, -1},
         {"Control", 2, GDK_CONTROL_MASK, GDK_SCROLL_UP, -1, 0},
         {"Shift", 2, GDK_SHIFT_MASK, GDK_SCROLL_DOWN, 1, 0},
         {"Alt", 2, GDK_MOD1_MASK, GDK_SCROLL_DOWN, 1, 0},
+        {"Lock", 2, GDK_LOCK_MASK, GDK_SCROLL_DOWN, 1, 0},
+        {"Num Lock", 2, GDK_MOD2_MASK, GDK_SCROLL_DOWN, 0, 1},
         {"sideways", 2, 0, GDK_SCROLL_LEFT, 0, 0},
+        {"sideways to the right", 2, 0, GDK_SCROLL_RIGHT, 0, 0},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -171,17 +253,7 @@
         const double horizontalPage = gtk_adjustment_get_page_increment(plot.horizontalAdjustment);
         const double verticalPage = gtk_adjustment_get_page_increment(plot.verticalAdjustment);
 
-        GdkEvent* event = gdk_event_new(GDK_SCROLL);
-        // gdk_event_free drops the event's reference on its window, so a reference is taken here
-        // to balance it.
-        event->scroll.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(plot.drawingArea)));
-        event->scroll.direction = r.direction;
-        event->scroll.state = r.state;
-        gboolean handled = FALSE;
-        // The handler's boolean return lands in handled, which shows the event was consumed.
-        g_signal_emit_by_name(plot.drawingArea, "scroll-event", event, &handled);
-        gdk_event_free(event);
-        EXPECT_TRUE(handled);
+        EXPECT_TRUE(turnWheel(plot, r.direction, r.state));
         EXPECT_DOUBLE_EQ(gtk_adjustment_get_value(plot.horizontalAdjustment),
                          horizontal + r.horizontalQuarters * horizontalPage / 4);
         EXPECT_DOUBLE_EQ(gtk_adjustment_get_value(plot.verticalAdjustment),
@@ -191,4 +263,40 @@
     drainEvents();
 }
 
+TEST(PlotArea, WheelStopsAtTheEndsOfTheScrollBars) {
+    PlotAreaWindow window;
+    PlotArea& plot = window.plot;
+    window.model.setXSize(20001);
+    window.model.yZoom = 2;
+    syncPlotWidgets(plot);
+    const struct {
+        const char* name;
+        GtkAdjustment* adjustment;
+        unsigned state;
+    } bars[] = {
+        {"horizontal", plot.horizontalAdjustment, GDK_CONTROL_MASK},
+        {"vertical", plot.verticalAdjustment, 0},
+    };
+    for (const auto& bar : bars) {
+        SCOPED_TRACE(bar.name);
+        const double first = gtk_adjustment_get_lower(bar.adjustment);
+        const double last =
+            gtk_adjustment_get_upper(bar.adjustment) - gtk_adjustment_get_page_size(bar.adjustment);
+        const double notch = gtk_adjustment_get_page_increment(bar.adjustment) / 4;
+        ASSERT_GT(last - first, notch);
+        // From half a notch away, the first turn reaches the end and the second one stays there.
+        gtk_adjustment_set_value(bar.adjustment, first + notch / 2);
+        for (int turn = 0; turn < 2; ++turn) {
+            EXPECT_TRUE(turnWheel(plot, GDK_SCROLL_UP, bar.state));
+            EXPECT_DOUBLE_EQ(gtk_adjustment_get_value(bar.adjustment), first);
+        }
+        gtk_adjustment_set_value(bar.adjustment, last - notch / 2);
+        for (int turn = 0; turn < 2; ++turn) {
+            EXPECT_TRUE(turnWheel(plot, GDK_SCROLL_DOWN, bar.state));
+            EXPECT_DOUBLE_EQ(gtk_adjustment_get_value(bar.adjustment), last);
+        }
+    }
+    drainEvents();
+}
+
 }  // namespace
